The log tests check logLine against one awkward standard output, a full blocking pipe, and discard whatever that pipe holds. Please cover more kinds: a full pipe that does not block, a pipe with room, and a device that refuses every write. In each, the log file must still get its line, and a pipe must hold the line exactly when it had room. The existing full-pipe check should become one of these cases. Also check that an unusual log path does not keep the line from standard output, and add a socket file and the null device to those paths.

logLine has two halves: it prints a time-stamped line on standard output and adds the same line to the log file. The promise in its header is that the printing goes as far as the output takes it without waiting. A watchdog that stalls because nobody drains its output is useless, so I want both halves pinned down when the other one is in trouble.

Today StandardOutputThatTakesNothingMoreIsPassedBy covers exactly one such situation. It opens a pipe with O_NONBLOCK, writes single bytes until the pipe is full, clears O_NONBLOCK again and uses the writing end as standard output. Afterwards it closes both ends and compares the log file with the expected line. That is a good check, but it is a single point in a larger space.

The first gap is that the reading end is closed without a single read. The test therefore says nothing about what reached the pipe. For a full pipe the answer is dull, but the same arrangement with an empty pipe would show whether the line arrives through a pipe at all. The capture-based test that follows compares printed and logged text, but only for the kind of output that GoogleTest's capture sets up.

The second gap is in the kinds of output that refuse text. A full pipe whose writing end has O_NONBLOCK set answers a write with an error at once, where the blocking one would wait. The device /dev/full is different again: it accepts the open and fails each write for lack of space. A print loop that retried after every error would spin forever on either of them, so both deserve a case beside the blocking pipe.

The third gap is the mirror image. The suite over special log paths compares the type of the path before and after the writes, and checks that a folder stays empty. It is about the file half. A FIFO without a reader, or a folder at the log path, should also leave the printed half intact, and that is worth stating, because someone watching the console depends on it most when the log cannot be written.

For standard output I choose a second parameterized suite instead of three more copies of the existing test. The delicate part is the swap: stdout is flushed first, and the saved descriptor is put back before any expectation can print a failure. Copying that around would invite a copy that gets the order wrong. The special paths already use a table of cases with a function pointer that builds each one, so OutputKind takes the same form, with a name, a make function and a flag that says whether the line gets through.

The make function fills the same two-element array that the test already uses. out[1] becomes standard output, and out[0] is the reading end or stays at -1 when there is nothing to read from. The array starts as {-1, -1}, so a failed pipe2 or open leaves out[1] negative, and ASSERT_GE stops the test before standard output is touched. That matters because the swap should not start from an invalid descriptor.

Reading the pipe back needs some care about order. Standard output has already been restored when the test closes out[1], so no writer remains, and read returns 0 once the pipe is drained. Without that close, the pipe with room would make the reader wait forever, since it is created without O_NONBLOCK. For /dev/full, out[0] is -1, so the first read fails, the loop ends and the printed text is empty. The closing call on -1 is harmless.

The full pipes contain a capacity's worth of x bytes, and I do not want the capacity in the test. The line starts with the digit 2 of the year, so I can drop the leading x bytes and compare what is left. When the pipe holds filler alone, find_first_not_of returns npos, and erase(0, npos) empties the string, which is the value wanted there.

Take the blocking full pipe as a first example. The present test accepts it as soon as the log file contains the line stamped 2025-03-04T05:06:07Z, whatever the pipe contains. With the new checks the drained text is a run of x, the erase leaves an empty string, and that equals the expected empty string because takesTheLine is false. The comparison of the log file stays as it is.

Now take a pipe with room. Nothing at present puts an ordinary pipe at standard output and reads it. In the new case the pipe starts empty, so the text read back should be the stamped line with its line feed, and there is no x at the front to erase. Since takesTheLine is true, it is compared with the content of w.log. The literal comparison of w.log that follows anchors both halves to the same text, so the two cannot be wrong together unnoticed.

For the special paths, a second TEST_P on the same fixture is enough, because every path kind already has a builder. It captures standard output, calls logLine with the message "the app is not running" and the moment 1741064767, and expects "2025-03-04T05:06:07Z the app is not running" plus a line feed. It deliberately does not look at the path again, as the sibling test already does that, and it closes the reader where a case opened one.

I also add two path kinds to that table. A socket file exists and has a type of its own, but open fails on it, so neither an append nor a replacement can succeed, and the file should still be a socket afterwards. The helper makeSocketFile leaves just such a file with nobody listening. The null device is the opposite: it takes every write and keeps nothing. Both then run through the old check and the new one without further work.

What I cannot settle from the tests alone is how the printing is done, probably a readiness check or a temporary non-blocking write. The new expectations therefore rest on the header's promise and on how pipes and devices behave, not on a particular mechanism. I leave out a pipe whose reader has gone, because the outcome there depends on how the process treats SIGPIPE, and nothing here states that. The old test's name disappears, and its check continues as the FullPipe case, so a filter that names the old test needs the new name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log writer against the real file system: each test makes its own temporary folder,
- * writes through writeLogFileLine or logLine, and reads the result back. The parameterized suite
- * builds one kind of special path per case and runs the same two writes on all of them, keeping a
- * reader's descriptor open where the case needs one. The last two tests swap standard output
- * around a logLine call to check the printed half as well.
+ * writes through writeLogFileLine or logLine, and reads the result back. One parameterized suite
+ * builds one kind of special path per case and runs the same calls on all of them, keeping a
+ * reader's descriptor open where the case needs one. A second one puts one kind of standard output
+ * per case around a logLine call and checks the printed half as well as the log file. The last
+ * test captures standard output to compare the two halves.
  */
 #include "watchdog/log.h"
 
@@ -102,6 +103,18 @@
     }
 }
 
+// The other half of logLine: a log path that takes nothing must not cost the printed line.
+TEST_P(LogAtASpecialPath, DoesNotKeepTheLineFromStandardOutput) {
+    TempDir dir;
+    int reader = -1;
+    std::string path = GetParam().make(dir, reader);
+    testing::internal::CaptureStdout();
+    logLine(path, "the app is not running", 1741064767);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "2025-03-04T05:06:07Z the app is not running\n");
+    if (reader >= 0) close(reader);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LogAtASpecialPath,
@@ -137,18 +150,39 @@
                         return dir / "log.d";
                     },
                     ""},
+        // A socket file exists, but open fails on it whatever the flags.
+        SpecialPath{"Socket",
+                    [](const TempDir& dir, int&) {
+                        test::makeSocketFile(dir / "log.sock");
+                        return dir / "log.sock";
+                    },
+                    ""},
+        SpecialPath{"NullDevice", [](const TempDir&, int&) { return std::string("/dev/null"); }, ""},
         SpecialPath{"FullDevice", [](const TempDir&, int&) { return std::string("/dev/full"); }, ""}),
     [](const testing::TestParamInfo<SpecialPath>& info) { return info.param.name; });
 // clang-format on
 
-// A standard output that takes nothing more must not hold up the log file either.
-TEST(Log, StandardOutputThatTakesNothingMoreIsPassedBy) {
-    TempDir dir;
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+// What standard output may be while a line is logged. None of them may hold up the log file either.
+struct OutputKind {
+    std::string name;
+    // Opens what becomes standard output as out[1], and a pipe's reading end as out[0].
+    void (*make)(int (&out)[2]);
+    bool takesTheLine;  // whether a reader then finds the line
+};
+
+// A pipe filled to the last byte; its ends do not block.
+void openFullPipe(int (&out)[2]) {
+    EXPECT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     while (write(out[1], "x", 1) == 1) {}
-    // Full, and blocking again as most standard outputs are: a plain write would wait here.
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) & ~O_NONBLOCK);
+}
+
+class LogLineToAnOutput : public testing::TestWithParam<OutputKind> {};
+
+TEST_P(LogLineToAnOutput, PrintsWhereThereIsRoomAndWritesTheLog) {
+    TempDir dir;
+    int out[2] = {-1, -1};
+    GetParam().make(out);
+    ASSERT_GE(out[1], 0);
     // Text still buffered in stdout must leave before the swap, or a later flush could go into the
     // full pipe and block.
     fflush(stdout);
@@ -159,10 +193,36 @@
     // printed.
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // This closes the last writer, so read returns 0 once the pipe is empty. Without a reading end
+    // the first read fails, and printed stays empty.
+    close(out[1]);
+    std::string printed;
+    char chunk[4096];
+    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, size_t(n));
     close(out[0]);
-    close(out[1]);
+    // Drops the filler in front; with nothing but filler, npos makes erase drop it all.
+    printed.erase(0, printed.find_first_not_of('x'));
+    EXPECT_EQ(printed, GetParam().takesTheLine ? readFile(dir / "w.log") : std::string());
     EXPECT_EQ(readFile(dir / "w.log"), "2025-03-04T05:06:07Z opening Ostrel.app: it is not running\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LogLineToAnOutput,
+    testing::Values(
+        OutputKind{"FullPipe",
+                   [](int (&out)[2]) {
+                       openFullPipe(out);
+                       // Blocking again, as most standard outputs are: a plain write would wait.
+                       fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) & ~O_NONBLOCK);
+                   },
+                   false},
+        OutputKind{"FullPipeThatDoesNotBlock", openFullPipe, false},
+        OutputKind{"PipeWithRoom",
+                   [](int (&out)[2]) { EXPECT_EQ(pipe2(out, O_CLOEXEC), 0); }, true},
+        // Every write to it fails with ENOSPC.
+        OutputKind{"FullDevice",
+                   [](int (&out)[2]) { out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC); }, false}),
+    test::caseName);
 
 TEST(Log, LogLinePrintsAndWritesTheSameLine) {
     TempDir dir;
